ScsiIoTypeSTI::ExecScsi does everything in one body: it checks the request, fills the request buffer, tries the split escape, falls back to the joined one and judges the reply. The rule for accepting a reply and the copy of the status block are written twice, once per escape form, so a correction to one can miss the other. A span over the reply memory also stays in scope after that memory may have moved. Restructure the function so that each step stands alone and the reply rule exists once. Results, status, data and sent bytes must stay as they are.

ExecScsi is the one function through which a command block reaches the device, and today it is a single long body. It range-checks the direction, copies the command block, decides the data length, sizes two buffers, writes zeros and guard bytes, encodes the request, tries EscapeApart, falls back to Escape, and then decodes the status block. Each of these steps is sound, but their conditions and comments are interleaved, so a reader has to keep all the local variables in mind to check any one of them.

The clearest cost is the duplicated handling of the reply. The split branch tests StiSucceeded(result), compares returned with replySize, calls StiDecodeReply and copies status and sense into request.status. The joined path then does the same with a slightly different spelling: it passes returned to StiDecodeReply and leaves the size comparison to that function. Both spellings express one rule, namely that only a successful escape with a reply of exactly the expected size counts. Somebody who changes that rule has to notice that it exists twice.

The second weakness is the lifetime of the reply span. For a split attempt, reply covers only the status block at the start of m_ReplyBytes. If the device declines the split form, Room is called again with replySize, which can grow the vector and move its storage. From then on reply may dangle, yet it is still in scope for the rest of the function, and only a comment warns against using it. Nothing misuses it now, but a narrower scope protects better than a comment.

I want to keep ExecScsi as the place that shows the order of the steps and move the steps themselves into free functions in the unnamed namespace, next to Room. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object. They work on a request, a command, some spans and an IStiDevice reference. Free functions also show in their parameters exactly what each step reads and writes, which a member function with access to both escape buffers would hide.

CommandOf takes over the validation. It keeps the order of the checks: the raw direction against SetSenseLength before the cast, then the cut of cdbLength to kStiCdbMax, then the data length, which is zero unless the direction is in or out. It returns false where the present code returns kStiErrInvalidArg, and ExecScsi maps that to the same code. I prefer a bool with an output pointer to an optional, because StiDecodeReply already has that shape and the lines in ExecScsi that read command.direction and command.dataLength can stay as they are.

A few inputs show that the validation does not move. A request with direction 4 exceeds SetSenseLength, which is 3, and gives kStiErrInvalidArg before and after. Direction 0 with dataLength 512 and a null data pointer is accepted in both, because the length is ignored and becomes 0. For data in, a length of exactly kStiMaxDataLength, which is 16777216, passes, and one byte more is refused. The present code writes that bound as a refusal above the limit and CommandOf writes it as acceptance up to the limit, so I have to take care that equality stays on the accepting side.

FillRequest keeps the order in which the request bytes are written, since that order matters. The zeros behind the header and data come first, the guard bytes second, and the encoded fields last, so that fields cover guard bytes where both fall on the same position. For a data in request, which is 28 bytes in the framework sizing, the header takes 24 and the remaining 4 are zeroed before StiWriteGuard marks the last byte. If the two writes were swapped, that final guard byte would be lost and the driver would receive different bytes.

The two escape calls become SendApart and SendJoined, and each writes the guard bytes into the reply memory it is about to hand over. That removes the conditional StiWriteGuard on whole, which exists only because the first guard call covered a smaller span in the split case. SendApart keeps the two-part answer of EscapeApart: false means that nothing was sent and the joined form has to follow, true means that the command went out and must not be sent again, whatever its result says. Folding both into one result code would blur exactly that distinction, so I keep the bool and the separate result.

TakeStatus then holds the reply rule once. It receives the expected size separately from the reply span, because in the split form the span is only the status block while the returned count covers both parts. It compares returned with expected and decodes the span against its own size. For the joined form the span is exactly replySize long, so this asks the same as passing returned to StiDecodeReply does today. It touches request.status only after every check has passed, and a null status pointer is still allowed.

Take a data in command of 64 bytes. The status block is 68 bytes, so replySize is 132 and the split form is tried. If the escape succeeds and reports 132 bytes, both versions fill the status and return the escape's result. If it reports 100, the present split branch returns kStiErrFail because 100 is not replySize, and TakeStatus returns kStiErrFail from the same comparison. If the device declines and the joined reply also reports 100, today the failure comes from StiDecodeReply, and afterwards it comes from TakeStatus, with status and data untouched in each case.

In ExecScsi the data area becomes two spans, dataIn and dataOut, each empty unless the command moves data that way. A null pointer with a length of zero makes a valid empty span, so commands without data need no special case. The final copy for the joined form then depends on a successful result and a non-empty dataIn. The success test is necessary there because TakeStatus returns a negative result where the present code leaves the function early, and without it a failed command would copy stale reply bytes to the caller.

The span for the split attempt, now called head, lives only inside the block that uses it. When that block ends without returning, the next Room call is free to move the storage, because no earlier span over the reply memory remains in scope. One small shift is that the reply buffer is now sized after the request has been encoded instead of before. No caller can observe this in a result, since a request that cannot be encoded is refused with the same code either way.

I considered dropping the split form and always sending the joined one, which would make most of this structure unnecessary. That would cost an extra copy of every data in transfer on devices that can place the data directly, so both forms stay. I also leave the locking alone: ExecScsi holds m_Gate from its first lines to its return, the free functions run under it, and none of them takes a mutex. The comment at the top of the file should say where the steps live and that they keep nothing between calls.

Since the passthrough transport calls ExecScsi with a filled request and uses the returned result in one place while ignoring it in another, the signature and the results have to hold still. Tests should therefore pin the outcomes and not the helpers. With a fake device I would check a split reply of the right and of a wrong size, a declined split followed by exactly one joined escape, a split escape that fails and is not sent again, and a failed joined escape that leaves data and status unchanged. A comparison of the request bytes after a longer command would also guard the order of zeros, guard bytes and fields.

@@ -3,6 +3,8 @@
  * service instance and copies its device list, SetDeviceName picks a name, and OpenDevice turns
  * that name into a device object; a new name has no effect on an open device until then. ExecScsi
  * packs a command block into one escape and unpacks the status block and data that come back.
+ * The steps of that exchange are free functions in the unnamed namespace; they keep nothing
+ * between calls and run under the gate that ExecScsi holds.
  * Apart from the constructor and CloseLocked, the methods defined here hold m_Gate for their whole
  * run, so a close cannot overlap a command and the two escape buffers can be reused from one
  * command to the next.
@@ -16,6 +18,25 @@
 #include "wire/StiEscape.h"
 
 namespace {
+
+// Reads the caller's request into the command to send. False when no command can be sent for it;
+// *command may then be partly filled and must not be used.
+bool CommandOf(const SDKStiRequest& request, wire::StiScsiCommand* command) {
+  using wire::StiDirection;
+  // The range is checked on the raw number, before the cast, so the enum holds one of its known
+  // values from here on.
+  if (request.direction > static_cast<uint32_t>(StiDirection::SetSenseLength)) return false;
+  command->direction = static_cast<StiDirection>(request.direction);
+  command->cdb = request.cdb;
+  // A length above kStiCdbMax is cut to it, not refused.
+  command->cdbLength = std::min<uint16_t>(request.cdbLength, wire::kStiCdbMax);
+  // Only the in and out directions carry data. For the others dataLength is ignored, so a null
+  // data pointer passes the next check.
+  const bool carriesData = command->direction == StiDirection::In || command->direction == StiDirection::Out;
+  command->dataLength = carriesData ? request.dataLength : 0;
+  if (command->dataLength > 0 && !request.data) return false;
+  return command->dataLength <= wire::kStiMaxDataLength;
+}
 
 // The first `size` bytes of a buffer that only grows (what it adds holds no set value).
 template <class Bytes>
@@ -25,6 +46,56 @@
   // 64. Growing may move the storage, which makes spans taken earlier invalid.
   if (bytes.size() < size) bytes.resize(size);
   return {bytes.data(), size};
+}
+
+// Writes the request of one command into `buffer`: guard bytes first, then the fields over them.
+// False when the command cannot be encoded there.
+bool FillRequest(const wire::StiScsiCommand& command, std::span<const uint8_t> dataOut, std::span<uint8_t> buffer) {
+  // The few request bytes behind the fields are sent as zeros, not as whatever an earlier command
+  // left there.
+  const size_t filled = std::min(buffer.size(), wire::kStiRequestHeaderSize + dataOut.size());
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.end(), uint8_t{0});
+  wire::StiWriteGuard(buffer);
+  return wire::StiEncodeRequest(command, dataOut, buffer);
+}
+
+// Sends a request whose reply comes in two places: the status block in `head`, the data straight
+// in `data`. False means the device did not take the split form and the joined escape has to be
+// sent. True means the escape was made, with its outcome in *result, so the command must not be
+// sent again.
+bool SendApart(IStiDevice& device, std::span<uint8_t> request, std::span<uint8_t> head, std::span<uint8_t> data,
+               uint32_t* returned, wire::StiResult* result) {
+  wire::StiWriteGuard(head);
+  return device.EscapeApart(wire::kStiEscapeScsi, request.data(), static_cast<uint32_t>(request.size()), head.data(),
+                            static_cast<uint32_t>(head.size()), data.data(), static_cast<uint32_t>(data.size()),
+                            returned, result);
+}
+
+// Sends a request whose reply comes in one buffer, the data behind the status block.
+wire::StiResult SendJoined(IStiDevice& device, std::span<uint8_t> request, std::span<uint8_t> reply,
+                           uint32_t* returned) {
+  wire::StiWriteGuard(reply);
+  return device.Escape(wire::kStiEscapeScsi, request.data(), static_cast<uint32_t>(request.size()), reply.data(),
+                       static_cast<uint32_t>(reply.size()), returned);
+}
+
+// Judges an escape that was made and hands its status block to the caller (`out` may be null).
+// `reply` begins with the status block; in the split form it holds nothing else. `returned` and
+// `expected` count the status block and the data together in both forms, which is why the expected
+// size is not taken from the span. A failed escape gives its own result and a reply of another
+// size kStiErrFail; both leave *out as it was.
+wire::StiResult TakeStatus(wire::StiResult result, std::span<const uint8_t> reply, uint32_t returned, size_t expected,
+                           SDKStatusBlock* out) {
+  if (!wire::StiSucceeded(result)) return result;
+  wire::StiStatusBlock status;
+  if (returned != expected || !wire::StiDecodeReply(reply, static_cast<uint32_t>(reply.size()), &status)) {
+    return wire::kStiErrFail;
+  }
+  if (out) {
+    out->status = status.status;
+    std::copy(status.sense.begin(), status.sense.end(), out->sense.begin());
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,27 +226,22 @@
   return m_Locked;
 }
 
+// The order of one exchange: read the request, fill the request buffer, send it in the split form
+// where that can work and otherwise in the joined one, then judge the reply.
 wire::StiResult ScsiIoTypeSTI::ExecScsi(const SDKStiRequest& request) {
   using namespace wire;
   std::lock_guard g(m_Gate);
   if (!m_Device) return kStiErrNotConnected;
-  // The range is checked on the raw number, before the cast, so the enum holds one of its known
-  // values from here on.
-  if (request.direction > static_cast<uint32_t>(StiDirection::SetSenseLength)) return kStiErrInvalidArg;
   StiScsiCommand command;
-  command.direction = static_cast<StiDirection>(request.direction);
-  command.cdb = request.cdb;
-  // A length above kStiCdbMax is cut to it, not refused.
-  command.cdbLength = std::min<uint16_t>(request.cdbLength, kStiCdbMax);
+  if (!CommandOf(request, &command)) return kStiErrInvalidArg;
   const bool in = command.direction == StiDirection::In;
   const bool out = command.direction == StiDirection::Out;
-  // Only the in and out directions carry data. For the others dataLength is ignored, so a null
-  // data pointer passes the next check.
-  command.dataLength = in || out ? request.dataLength : 0;
-  if (command.dataLength > 0 && !request.data) return kStiErrInvalidArg;
-  if (command.dataLength > kStiMaxDataLength) return kStiErrInvalidArg;
-
-  // Guard bytes first, then the fields over them.
+  // Each span is empty unless the command moves data in its direction.
+  const std::span<uint8_t> dataIn =
+      in ? std::span<uint8_t>(request.data, command.dataLength) : std::span<uint8_t>{};
+  const std::span<const uint8_t> dataOut =
+      out ? std::span<const uint8_t>(request.data, command.dataLength) : std::span<const uint8_t>{};
+
   const std::span<uint8_t> buffer =
       Room(m_RequestBytes, StiRequestSize(StiSizing::Framework, command.direction, command.dataLength));
   // Data in goes straight to the caller where the device can place it apart from the status block.
@@ -183,52 +249,23 @@
   // Apart works only if the joined reply would be exactly status block plus data. Where
   // StiReplySize gives any other size, the command uses one joined buffer.
   const bool apart = in && command.dataLength > 0 && replySize == kStiStatusBlockSize + command.dataLength;
-  const std::span<uint8_t> reply = Room(m_ReplyBytes, apart ? kStiStatusBlockSize : replySize);
-  const std::span<const uint8_t> dataOut =
-      out ? std::span<const uint8_t>(request.data, command.dataLength) : std::span<const uint8_t>{};
-  // The few request bytes behind the fields are sent as zeros, not as whatever an earlier command
-  // left there.
-  const size_t filled = std::min(buffer.size(), kStiRequestHeaderSize + dataOut.size());
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.end(), uint8_t{0});
-  StiWriteGuard(buffer);
-  StiWriteGuard(reply);
-  if (!StiEncodeRequest(command, dataOut, buffer)) return kStiErrInvalidArg;
+  if (!FillRequest(command, dataOut, buffer)) return kStiErrInvalidArg;
   uint32_t returned = 0;
   StiResult result = kStiOk;
-  // False means the device did not take the split form and the joined escape below has to be sent.
-  // True means the escape was made, with its outcome in result, so the command must not be sent
-  // again.
-  if (apart && m_Device->EscapeApart(kStiEscapeScsi, buffer.data(), static_cast<uint32_t>(buffer.size()), reply.data(),
-                                     static_cast<uint32_t>(reply.size()), request.data, command.dataLength, &returned,
-                                     &result)) {
-    // Placed only when whole: a failed escape or a reply of another size leaves data and status as
-    // they were.
-    StiStatusBlock status;
-    if (!StiSucceeded(result)) return result;
-    // The returned count covers both parts, so it is compared with replySize although the reply
-    // span holds just the status block.
-    if (returned != replySize || !StiDecodeReply(reply, kStiStatusBlockSize, &status)) return kStiErrFail;
-    if (request.status) {
-      request.status->status = status.status;
-      std::copy(status.sense.begin(), status.sense.end(), request.status->sense.begin());
+  if (apart) {
+    // The span ends with this block, as the joined form below can grow and move the reply memory.
+    const std::span<uint8_t> head = Room(m_ReplyBytes, kStiStatusBlockSize);
+    // The device places the data itself, and only when the reply is whole, so there is nothing to
+    // copy here.
+    if (SendApart(*m_Device, buffer, head, dataIn, &returned, &result)) {
+      return TakeStatus(result, head, returned, replySize, request.status);
     }
-    return result;
-  }
-  // For a split attempt this can grow and move the reply memory, so the earlier reply span must
-  // not be used after it. The larger span then needs its guard bytes written afresh.
+  }
   const std::span<uint8_t> whole = Room(m_ReplyBytes, replySize);
-  if (apart) StiWriteGuard(whole);
-  result = m_Device->Escape(kStiEscapeScsi, buffer.data(), static_cast<uint32_t>(buffer.size()), whole.data(),
-                            static_cast<uint32_t>(whole.size()), &returned);
-  // A failed escape or a reply of another size leaves data and status as they were.
-  StiStatusBlock status;
-  if (!StiSucceeded(result)) return result;
-  if (!StiDecodeReply(whole, returned, &status)) return kStiErrFail;
-  if (request.status) {
-    request.status->status = status.status;
-    std::copy(status.sense.begin(), status.sense.end(), request.status->sense.begin());
-  }
-  if (in && command.dataLength > 0) {
+  result = SendJoined(*m_Device, buffer, whole, &returned);
+  result = TakeStatus(result, whole, returned, replySize, request.status);
+  // A failed escape or a reply of another size is a failure here and leaves the data as it was.
+  if (StiSucceeded(result) && !dataIn.empty()) {
     const auto data = StiReplyData(whole, command.dataLength);
     std::copy(data.begin(), data.end(), request.data);
   }
